When a white or background pixel check in the font drawing tests fails, the output only says that a boolean was false. It gives neither the colour found at that pixel nor any hint of where the glyphs landed, so a wrong advance, a missing glyph and a wrong colour all look alike. Make each of these checks report, on failure, the pixel's coordinates, the colour read there, the colour wanted, and which stretches of that pixel row are white. The pixels checked, the colour thresholds and the existing explanatory messages must stay as they are.

The font tests judge glyph placement by sampling single pixels of the frame that was read back. Each sample except the two that compare `rgb()` with black goes through one of two static predicates, `white` and `background`, which take an `Rgba` and return a plain `bool`. By the time `EXPECT_TRUE` sees the result, the colour and the position have been reduced to true or false.

That makes a failure hard to read. GoogleTest prints the source expression, for example `white(pixel(f, 70, 58))`, with an actual value of false and an expected value of true. The coordinates can be read from the expression, but the colour cannot. A blue pixel means that the glyph is not there, a black one suggests a shadow or a blending problem, and a light grey one suggests filtering at a texel edge. These causes lead to different parts of the font code, and today the output does not tell them apart.

The colour alone is still not enough for tests about placement. If the pen advances wrongly, the useful fact is where the glyph went, and one pixel cannot say that. The frame is already in memory, so on failure I can scan the row of the failing pixel and list the runs of white in it. For these solid white glyph cells, such a list is nearly a direct reading of the pen positions.

Take the "AB" case drawn at x = 40, y = 50, and suppose that the pen advanced by the full width of 32 instead of half of it. B would start at 72 instead of 56. The check at (70, 58) now prints only that `white(pixel(f, 70, 58))` is false. With the new helpers, the text in parentheses after "Actual: false" reads roughly "pixel (70, 58) is (0, 0, 255, 255), not white; white in row 58: 40..55, 72..87". The alpha value and the exact ends of the runs depend on the readback and on rasterisation, but the gap between the two cells shows the doubled advance at once.

The "ACB" case is a second example. C has a width of -20, so the pen goes back 10 and B covers 46..61. If the width byte were read as unsigned, it would be 236 and the pen would move 118 to the right, which puts B at about 174..189. The present output for (60, 58) is again a bare false. The new one would list runs of about 40..55 and 174..189, which points straight at the sign of the byte.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message next to the actual value. The checks therefore stay `EXPECT_TRUE`, and the remarks streamed after some of them, such as "the line feed's own cell is transparent", still appear.

I considered streaming the colour by hand after every assertion, since `Rgba` already has an `operator<<`. That would repeat the coordinates in each line and invite mismatches when someone changes one copy of them. A `SCOPED_TRACE` around each render could name the text being drawn, but it would know nothing about the pixel that failed. Letting the helpers take the frame and the coordinates puts the diagnosis in one place, and it shortens the calls as well.

The helpers therefore change from `white(pixel(f, x, y))` to `white(f, x, y)`. They can no longer be static, because `pixel` is a non-static const member of `ImageTestEnv`, so they become const members. The colour comparisons move unchanged into `isWhite` and `isBackground`: white still needs all three channels above 240, and background still needs red and green below 15 with blue above 240. No check becomes looser or stricter.

The run scan needs some care at the borders. It uses a row width of 640, the same stride that `pixel` uses to index the frame. The inner loop tests `x + 1 < 640` before it looks at the next pixel, so a run that touches the right edge ends at 639 without reading into the following row. This matters for the long text case, where the check sits at x = 638 and white is expected almost up to that edge. A row without white gives "none" rather than an empty string, so a missing glyph reads as a statement and not as a truncated message.

Adjacent glyphs merge into one run. A correct "AB" row shows a single run of about 40..71, because B starts where A ends. I accept that, since the goal is to show where white is and not to identify characters, and an unexpected gap or overlap still changes the list visibly.

Only the row is described, not the column. The line feed test also has a vertical side: if B stayed on the first line, the check at (101, 117) would report "none" for row 117, or whatever white is really there. The failing checks in the rows of A and B together then show which line received the glyph, so a second scan would mostly add noise to the message.

The two shadow checks that compare `rgb()` with black stay as they are. `EXPECT_EQ` on the tuples already prints both colours, and the expression contains the coordinates, so they do not have this problem. The white and background checks around them in the same test do, and they use the new form.

The scan runs only after a check has failed, because `check` returns success before it builds any text. Passing runs therefore do the same comparisons as before. No separate test is needed for the messages. What the existing cases must keep pinning down is the same set of coordinates and expected colours, so I carry each of them over with its numbers intact.

@@ -37,9 +37,49 @@
         ASSERT_TRUE(writeFile("maps/font.dat", widths));
     }
 
-    // True where the frame shows the white glyph colour.
-    static bool white(const Rgba & c) { return c.r > 240 && c.g > 240 && c.b > 240; }
-    static bool background(const Rgba & c) { return c.r < 15 && c.g < 15 && c.b > 240; }
+    // The white glyph colour, and the blue that render() clears the frame to.
+    static bool isWhite(const Rgba & c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+    static bool isBackground(const Rgba & c) { return c.r < 15 && c.g < 15 && c.b > 240; }
+
+    // The runs of white pixels in row y, first and last column of each ("40..55, 72..87"), or
+    // "none": where the glyphs really are when a check fails.
+    std::string whiteRuns(const std::vector<Rgba> & f, int y) const
+    {
+        const int w = 640; // the row length pixel() uses
+        std::string s;
+        for (int x = 0; x < w; ++x)
+        {
+            if (!isWhite(pixel(f, x, y)))
+                continue;
+            int first = x;
+            while (x + 1 < w && isWhite(pixel(f, x + 1, y)))
+                ++x;
+            if (!s.empty())
+                s += ", ";
+            s += std::to_string(first) + ".." + std::to_string(x);
+        }
+        return s.empty() ? std::string("none") : s;
+    }
+
+    // The result of a check of pixel (x, y); a failure tells its colour and where its row is white.
+    ::testing::AssertionResult check(bool bOk, const std::vector<Rgba> & f, int x, int y, const char * szWanted) const
+    {
+        if (bOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel(f, x, y) << ", not "
+                                             << szWanted << "; white in row " << y << ": " << whiteRuns(f, y);
+    }
+
+    // Succeeds where the frame shows the white glyph colour.
+    ::testing::AssertionResult white(const std::vector<Rgba> & f, int x, int y) const
+    {
+        return check(isWhite(pixel(f, x, y)), f, x, y, "white");
+    }
+    // Succeeds where nothing was drawn over the cleared frame.
+    ::testing::AssertionResult background(const std::vector<Rgba> & f, int x, int y) const
+    {
+        return check(isBackground(pixel(f, x, y)), f, x, y, "background");
+    }
 
     std::vector<Rgba> render(qor_cFont & font, float x, float y, bool bShadow = false)
     {
@@ -61,14 +101,14 @@
     EXPECT_STREQ(font.getText(), "A\nB");
     std::vector<Rgba> f = render(font, 100, 100);
     // One pixel away from glyph edges, which fall on texel edges.
-    EXPECT_TRUE(white(pixel(f, 101, 101)));
-    EXPECT_TRUE(white(pixel(f, 114, 114)));
-    EXPECT_TRUE(background(pixel(f, 98, 108)));
-    EXPECT_TRUE(background(pixel(f, 118, 108))) << "the line feed's own cell is transparent";
-    EXPECT_TRUE(white(pixel(f, 101, 117))) << "B below A, back at x";
-    EXPECT_TRUE(white(pixel(f, 114, 130)));
-    EXPECT_TRUE(background(pixel(f, 108, 133)));
-    EXPECT_TRUE(background(pixel(f, 118, 124)));
+    EXPECT_TRUE(white(f, 101, 101));
+    EXPECT_TRUE(white(f, 114, 114));
+    EXPECT_TRUE(background(f, 98, 108));
+    EXPECT_TRUE(background(f, 118, 108)) << "the line feed's own cell is transparent";
+    EXPECT_TRUE(white(f, 101, 117)) << "B below A, back at x";
+    EXPECT_TRUE(white(f, 114, 130));
+    EXPECT_TRUE(background(f, 108, 133));
+    EXPECT_TRUE(background(f, 118, 124));
 }
 
 TEST_F(Font, WidthsAdvanceThePenByHalfTheirValue)
@@ -80,22 +120,22 @@
     EXPECT_EQ(font.getWidth('C'), -20.0f) << "width bytes are signed";
     font.printf("AB");
     std::vector<Rgba> f = render(font, 40, 50);
-    EXPECT_TRUE(white(pixel(f, 41, 58)));
-    EXPECT_TRUE(white(pixel(f, 70, 58))) << "a width of 32 advances one 16-pixel cell";
-    EXPECT_TRUE(background(pixel(f, 73, 58)));
+    EXPECT_TRUE(white(f, 41, 58));
+    EXPECT_TRUE(white(f, 70, 58)) << "a width of 32 advances one 16-pixel cell";
+    EXPECT_TRUE(background(f, 73, 58));
 
     // C goes back 10: B covers 46..61.
     font.printf("ACB");
     f = render(font, 40, 50);
-    EXPECT_TRUE(white(pixel(f, 60, 58)));
-    EXPECT_TRUE(background(pixel(f, 63, 58)));
+    EXPECT_TRUE(white(f, 60, 58));
+    EXPECT_TRUE(background(f, 63, 58));
 
     // D advances 8, and its cell starts 4 pixels left of the pen: B covers 64..79.
     font.printf("ADB");
     f = render(font, 40, 50);
-    EXPECT_TRUE(white(pixel(f, 78, 58)));
-    EXPECT_TRUE(background(pixel(f, 81, 58)));
-    EXPECT_TRUE(background(pixel(f, 61, 58))) << "between A and B";
+    EXPECT_TRUE(white(f, 78, 58));
+    EXPECT_TRUE(background(f, 81, 58));
+    EXPECT_TRUE(background(f, 61, 58)) << "between A and B";
 }
 
 TEST_F(Font, DrawAddsABlackShadowTwoPixelsDownAndRight)
@@ -105,12 +145,12 @@
     font.setColor(255, 255, 255, 255);
     font.printf("A");
     std::vector<Rgba> f = render(font, 200, 200, true);
-    EXPECT_TRUE(white(pixel(f, 201, 201)));
-    EXPECT_TRUE(white(pixel(f, 214, 214)));
+    EXPECT_TRUE(white(f, 201, 201));
+    EXPECT_TRUE(white(f, 214, 214));
     EXPECT_EQ(pixel(f, 216, 216).rgb(), (std::tuple<int, int, int>{0, 0, 0})) << "the shadow";
     EXPECT_EQ(pixel(f, 203, 216).rgb(), (std::tuple<int, int, int>{0, 0, 0}));
-    EXPECT_TRUE(background(pixel(f, 216, 200)));
-    EXPECT_TRUE(background(pixel(f, 220, 220)));
+    EXPECT_TRUE(background(f, 216, 200));
+    EXPECT_TRUE(background(f, 220, 220));
 }
 
 TEST_F(Font, LongTextsAreCutNotOverflowed)
@@ -122,7 +162,7 @@
     EXPECT_EQ(std::string(font.getText()).size(), (size_t)qor_cFont::e_textSize - 1);
     // 1024 characters at most are drawn: 16 pixels each, the first at x = 0.
     std::vector<Rgba> f = render(font, 0, 0);
-    EXPECT_TRUE(white(pixel(f, 638, 8)));
+    EXPECT_TRUE(white(f, 638, 8));
 }
 
 TEST_F(Font, MissingFontImageFails)
@@ -133,5 +173,5 @@
     EXPECT_FALSE(font.loadFont("broken"));
     // Drawing a font that never loaded draws nothing.
     std::vector<Rgba> f = render(font, 0, 0);
-    EXPECT_TRUE(background(pixel(f, 4, 4)));
+    EXPECT_TRUE(background(f, 4, 4));
 }
